The library's header promises that a failing slot also prints one "err: " line, but some lock and event calls fail silently. A wait on a lock or an event returns -1 with no output, and so does destroying a non-null lock or event that namedobj refuses. For events this is worst, because -1 also means an ordinary time-out, so a broken wait looks like a slow one. Please make these failures print a report with the object's details and the system error text. Time-outs must stay silent, and return values must not change.

The header of this library states the contract plainly: results are negative on failure, and failures also print one "err: " line. Four entries here do not keep the second half of that. `sysglue__mlock_wait` and `sysglue__mevent_wait` turn a bad result into -1 and print nothing. `sysglue__mlock_destroy` and `sysglue__mevent_destroy` report a null argument, but for a real handle they return whatever namedobj says without a word.

The cause is simply that namedobj prints nothing by design. Its header says that failures come back as results and errno, so that each caller reports them in its own words. This layer is that caller, and in these four places it forwards or folds the result and leaves the errno unmentioned. The information therefore exists at the moment of failure and is lost only because nobody prints it.

The event wait is the most confusing of the four. `namedobj_mevent_wait` returns 0 when signalled, -2 on time-out and -1 on failure, and the present line maps everything except 0 to -1. The comment there even admits that the caller cannot tell one kind of unsuccessful wait from another. A program that polls with a short timeout would treat a broken event as one that is never signalled, and it could go on like that indefinitely.

I do not want to solve this by returning -2 to the caller. The public header documents the slot as giving 0 when signalled and -1 for a time-out or failure, so callers may rightly compare with -1. The return value has to stay as it is, which leaves the report as the place where the difference can show. That also matches what the header already promises.

A time-out must therefore not be reported. It is the normal outcome of a finite wait, and a polling loop would otherwise fill the output with lines that mean nothing. I give the -2 a name, `k_wait_timed_out`, next to `k_file`, because a bare -2 in the condition would need explaining. Any other nonzero result is reported, and every nonzero result still becomes -1.

The lock wait is simpler. It always passes -1 as the timeout, which means no limit, so a time-out is not an expected result and every negative value counts as a failure. A result of 1 means that the lock was acquired after its previous holder died. The caller does own the lock then, so this is not a failure, and it reaches the caller unchanged and without a report.

The destroy functions need more care. Their reports should name the handle, the map, the key and the counts, as the null reports do. After `namedobj_mlock_destroy` or `namedobj_mevent_destroy` returns, however, I cannot assume that the handle is still there. The namedobj header does not say whether a failed destroy frees anything, and a handle can own its map, which is what `here` records. Reading either of them after the call could touch freed memory.

So I copy what the report needs before the call. A small struct, `handle_state`, holds the two pointers, the two counts and a copy of the key, and `state_of` fills it. The two pointers are only printed afterwards and never followed. The alternative is to keep just the pointer that `key_of` returns, but that pointer leads into the map, so it would have exactly the problem I want to avoid.

The key copy is a fixed array of `namedobj_key_max + 1` characters, which is 241 bytes and fits the longest key that can name an object. `snprintf` cuts anything longer and always terminates the text. A `std::string` would be shorter to write, but it can allocate and throw inside a function that sits behind a C function table, and a destroy should not gain a new way to fail. The copy is made on every non-null destroy, including the successful ones, and that cost is negligible for such a call.

The order around errno matters as well. The snapshot is taken before the namedobj call, so nothing in it can overwrite the error that the call leaves behind. The report then reads errno through `sysglue__syserr_text` straight after the failure. The internal header says that `sysglue__err` keeps errno, so the caller should still find the cause there afterwards, just as it does today.

Take an event that nobody sets and a call with `ms` equal to 50. The timeout passed down is 50, namedobj returns -2, and the slot returns -1 without output. The new lines give the same -1 and the same silence. If namedobj returns -1 with errno set to EINVAL instead, the present line also gives a silent -1. The new lines return -1 too, but first print a report that begins "err: mevent_wait(obj[", and that contains `ms[50]` and the text for EINVAL.

For the lock, suppose `namedobj_mlock_wait` returns -1. At present the caller gets -1 and the output stays empty, while with the new lines it gets -1 and one line with the map, key, `ref_counts` and `here`. A null lock goes through the same path. I leave the decision to namedobj, which probably refuses it, and the helpers accept a missing handle, so the report then shows an empty key and zero counts. I see no reason for a separate null branch.

On destroy I keep passing on the exact result, since a caller may look at it, and I report only when it is negative, which is how the header defines failure. The comment above `sysglue__mlock_destroy` says that a real handle's result is passed on without a report, and the one in the event wait says that the kinds of failure cannot be told apart. Both stop being accurate, so they have to be rewritten along with the code.

A test should pin down both sides. An event wait with a short finite timeout on an unsignalled event returns -1 and prints nothing, and a lock wait that succeeds prints nothing. A wait that namedobj fails returns -1 and prints exactly one line starting with "err: ". The null reports of the two destroy functions must keep their text, and a successful destroy must stay silent. A failing destroy of a real handle is harder to provoke, and whether a test can force one still has to be checked.

@@ -4,10 +4,15 @@
 #include "sysglue_internal.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 constexpr char k_file[] = SYSGLUE_SRC("sysglue_named");
+
+// What the waits of namedobj return when the time ran out. It is an ordinary outcome and gets no
+// report, unlike the other unsuccessful results.
+constexpr int32_t k_wait_timed_out = -2;
 
 // The public lock and event types are only other names for namedobj_handle, so this cast changes
 // no bits and a null pointer stays null. The create functions cast the other way, and a pointer
@@ -27,6 +32,28 @@
 // missing handle or map, so a report can be built from any of these states.
 long refs_of(const namedobj_handle *h) { return h && h->map ? h->map->ref_counts : 0; }
 long here_of(const namedobj_handle *h) { return h ? h->here : 0; }
+
+// What a report says of a handle, copied before the handle is given to a destroy. The handle and
+// its map may be gone when that call returns, even if it failed, so the report must not read them
+// again. The two pointers are only printed and never followed.
+struct handle_state {
+    const void *obj;
+    const void *map;
+    long refs;
+    long here;
+    char key[namedobj_key_max + 1]; // a longer text is cut
+};
+
+handle_state state_of(const namedobj_handle *h) {
+    handle_state s {};
+    s.obj = h;
+    s.map = map_of(h);
+    s.refs = refs_of(h);
+    s.here = here_of(h);
+    // The key itself is copied, because key_of points into the map.
+    std::snprintf(s.key, sizeof(s.key), "%s", key_of(h));
+    return s;
+}
 
 } // namespace
 
@@ -93,8 +120,9 @@
     return reinterpret_cast<sysglue_mlock *>(h);
 }
 
-// Only null is caught and reported here. The helpers accept null, so that report prints an empty
-// key and zero counts. For a real handle the result of namedobj is passed on without a report.
+// Null is caught here and never reaches namedobj. The helpers accept null, so that report prints an
+// empty key and zero counts. For a real handle the result of namedobj is passed on as it is, after
+// one report when it is a failure.
 int32_t sysglue__mlock_destroy(sysglue_mlock *lock) {
     namedobj_handle *h = handle(lock);
     if (!h) {
@@ -104,14 +132,31 @@
                      __LINE__);
         return -1;
     }
-    return namedobj_mlock_destroy(h);
+    // Taken before the call, so ref_counts in the report is the count that the destroy found.
+    const handle_state s = state_of(h);
+    const int32_t r = namedobj_mlock_destroy(h);
+    if (r < 0)
+        sysglue__err("err: mlock_destroy(obj[%p{map[%p], key[%s], ref_counts[%ld], here[%ld]}]) "
+                     "failed with syserr[%s]. %s:%d\r\n",
+                     s.obj, s.map, s.key, s.refs, s.here, sysglue__syserr_text(), k_file, __LINE__);
+    return r;
 }
 
 int32_t sysglue__mlock_wait(sysglue_mlock *lock) {
     // The -1 is the same timeout that mevent_wait uses for a wait without limit. Negative results
     // are folded into -1, while zero and positive ones reach the caller unchanged.
-    const int32_t r = namedobj_mlock_wait(handle(lock), -1);
-    return r < 0 ? -1 : r;
+    namedobj_handle *h = handle(lock);
+    const int32_t r = namedobj_mlock_wait(h, -1);
+    // Without a limit there is no time-out to expect, so every negative result is a failure and is
+    // reported. A positive one means that the lock is held, and it gets no report.
+    if (r < 0) {
+        sysglue__err("err: mlock_wait(obj[%p{map[%p], key[%s], ref_counts[%ld], here[%ld]}]) "
+                     "failed with syserr[%s]. %s:%d\r\n",
+                     static_cast<void *>(h), map_of(h), key_of(h), refs_of(h), here_of(h),
+                     sysglue__syserr_text(), k_file, __LINE__);
+        return -1;
+    }
+    return r;
 }
 
 int32_t sysglue__mlock_release(sysglue_mlock *lock) {
@@ -154,7 +199,14 @@
                      static_cast<void *>(h), map_of(h), key_of(h), here_of(h), k_file, __LINE__);
         return -1;
     }
-    return namedobj_mevent_destroy(h);
+    // As for locks, the report may only use what was copied before the call.
+    const handle_state s = state_of(h);
+    const int32_t r = namedobj_mevent_destroy(h);
+    if (r < 0)
+        sysglue__err("err: mevent_destroy(obj[%p{map[%p], key[%s], here[%ld]}]) failed with "
+                     "syserr[%s]. %s:%d\r\n",
+                     s.obj, s.map, s.key, s.here, sysglue__syserr_text(), k_file, __LINE__);
+    return r;
 }
 
 uint32_t sysglue__mevent_sizeof_obj_map(uint32_t key_length) {
@@ -166,9 +218,18 @@
 int32_t sysglue__mevent_wait(sysglue_mevent *event, void *, void *, uint32_t ms) {
     // UINT32_MAX is the wait without limit.
     const int64_t timeout = ms == UINT32_MAX ? -1 : static_cast<int64_t>(ms);
-    // Unlike mlock_wait, any result other than 0 becomes -1, so the caller cannot tell one kind of
-    // unsuccessful wait from another.
-    return namedobj_mevent_wait(handle(event), timeout) == 0 ? 0 : -1;
+    namedobj_handle *h = handle(event);
+    const int32_t r = namedobj_mevent_wait(h, timeout);
+    if (r == 0)
+        return 0;
+    // Unlike mlock_wait, any result other than 0 becomes -1, so the return value does not tell a
+    // time-out from a failure. The report does: only a failure prints one.
+    if (r != k_wait_timed_out)
+        sysglue__err("err: mevent_wait(obj[%p{map[%p], key[%s], here[%ld]}], ms[%u]) failed with "
+                     "syserr[%s]. %s:%d\r\n",
+                     static_cast<void *>(h), map_of(h), key_of(h), here_of(h), ms,
+                     sysglue__syserr_text(), k_file, __LINE__);
+    return -1;
 }
 
 int32_t sysglue__mevent_set(sysglue_mevent *event) {
